The demo reply tests can pass while part of the demo data is lost. A chart entry that cannot be read, a journal list with no journals in it, or a payment term after the first without a label all go unnoticed. Such faults should fail the tests, so that they surface here and not in use.

In productFormOffersEveryKindOfTaxAndAccount the only check on the chart as a whole is setup.isComplete(). That function only says that coa, journals and taxes are not empty arrays. Each of those lists holds an element whose "tree" carries the entries, so a list with one element and an empty tree still counts as complete. Entries that loadChart cannot show are left out of the trees and only counted in unreadable, which the test does not look at. In invoicesOfferThePaymentTerms, the count of four is checked, but "paylabel" is read from terms.front() alone.

For the chart I use what ChartOfAccounts already offers. unreadableText() with its default argument covers accounts, journals and taxes, and its text serves as the failure message. I also require accountEntries(), journalEntries() and taxEntries() to be non-empty, because an empty tree has no unreadable entry to count. The journals gain most from this, since the product form's choices are taxes and accounts. Spelling out every expected account and journal would be stricter, but the test would then break whenever somebody adds an ordinary demo account. isComplete() stays as the first check.

Suppose the journals list is [{"name": "Journals", "tree": []}]. Today isComplete() is true and nothing here objects; with the new check, journalEntries() is empty and the test fails. Likewise, suppose the second payment term carries "paylabel": "". Today the size is 4 and the first label is "Cash on delivery", so the test passes. With the loop it fails at index 1, and the message includes that term's JSON. I trim the label first, because a label of blanks is just as useless as a choice.

The new checks rest on the seeded data being clean: no unreadable chart entries, at least one journal, and a label on each of the four terms. That is probably so, since this data is meant to have the shape the API host sends, but the data files still have to be checked against it. The exact label of the first term remains pinned, while the other three only need to have one, so rewording them does not break the test.

@@ -49,6 +49,13 @@
     {
         const api::accounting::ChartOfAccounts setup = testkit::await(api::accounting::loadChart());
         QVERIFY(setup.isComplete());
+        // Complete says only that no list is empty: an entry the reader left out, or a tree
+        // without entries, has to be looked for apart.
+        const QString unreadable = setup.unreadableText();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QVERIFY(!setup.accountEntries().isEmpty());
+        QVERIFY(!setup.journalEntries().isEmpty());
+        QVERIFY(!setup.taxEntries().isEmpty());
         QCOMPARE(shown(inventory::taxEntries(setup.taxes, QStringLiteral("Sales"))),
                  (QStringList{"=Select an option", "1=VAT at 15%", "3=VAT incl. at 15% - Inclusive"}));
         QCOMPARE(shown(inventory::taxEntries(setup.taxes, QStringLiteral("Purchases"))),
@@ -74,6 +81,14 @@
         const std::vector<Json> terms = testkit::await(api::crm::loadPaymentTerms());
         QCOMPARE(terms.size(), 4u);
         QCOMPARE(json::str(terms.front(), "paylabel"), QStringLiteral("Cash on delivery"));
+        // A term without its label would be a blank choice.
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const QString label = json::str(terms[i], "paylabel");
+            const QString problem = QStringLiteral("payment term %1 has no label: %2")
+                                        .arg(i)
+                                        .arg(QString::fromStdString(terms[i].dump()));
+            QVERIFY2(!label.trimmed().isEmpty(), qPrintable(problem));
+        }
     }
 
     // Each calendar write answers what its sender tests for success.
